The combat text tests check where the floating numbers appear, but they do not check the amounts. Damage from quick taps at one place, and gold from blocks broken in quick succession, is meant to add up in a single number. A number that dropped or replaced an amount would still pass. Please cover this for both damage and gold: amounts that come close together must be summed in the number already on show, and an amount that comes after the merge time must leave that number unchanged. Players read these totals, so a silent loss matters. Keep the existing checks.

The comment at the top of the file sums up what the tests hold: damage numbers stay few and apart, and gold does not climb over the hit points. These are statements about rectangles and counts. Nothing there speaks of the amounts the numbers carry, although amounts are what the player reads.

The gap shows in the two tests I touch. The automatic tap test finds the newest number and compares its `Place()` with `ActiveBlockCentre()`, without reading its `Value()`. The gold test finds the active text and follows its rectangle, without reading its `Amount()`. Merging is a deliberate rule in both areas: `TextDamageStack` joins a tap to the newest number at its place within `MergeSeconds`, and `LootManager` adds gold to the newest gold number within `GoldMergeSeconds`.

Two damage taps of 7 and 5 show the risk. If merging kept the first number and ignored the second tap, the screen would show 7 instead of 12. The number would still sit at the active block, so the place check would pass. Gold of 123 followed by 77 has the same problem: a text stuck at 123 rises just as a text reading 200 does, and the height checks cannot tell them apart.

I want one test for damage and one for gold, and each goes through both sides of the time limit. The quick half shows that amounts are summed, and the late half shows that the merge ends. Testing the quick half alone would accept a number that swallows every later amount for as long as it is on show, which is also wrong for the player.

For damage I emit on `MiningFeedback::TapDamage`, as the automatic tap test does, instead of calling `TextDamage::Merge` directly. A direct call would show that the addition works, but not that a tap ever reaches it. The signal covers the listener and the stacking rule as well. I pass `ActiveBlockCentre()` as the point, so all three taps share one place.

The second tap follows the first with no frames in between, so no time passes and the tap is certainly within the limit. I compare the value with the amount read just before plus 5, and I compare the count of shown numbers before and after. The count catches a second number appearing beside the first, and the sum catches a lost or overwritten amount.

For the late tap I run `2 * TextDamageStack::MergeSeconds`, which is 0.5 seconds with the present constant of 0.25. A number lives for `TextDamage::Seconds`, which is 1 second, so the first one is still on show when the tap of 3 arrives. The newest number must then be a different object with the value 3, while the first stays on show with its sum. Deriving the wait from the constant lets the test follow a modest change of the merge time.

Automatic taps from the mining loop would disturb this. During the half second they could add damage to the first number, or start a newer one that the late tap would join. The fixture has `StopAutomaticTaps()` for this purpose, so I call it before loading the level. The gold test needs it too, because a block broken by such taps would probably pay gold into the very number under test.

Gold follows the same pattern through `OnEnemyDead`, with 123 and then 77 without a frame between them. The wait is `GoldMergeSeconds + 0.25`, which makes 1 second against a flight of 1.5 seconds. I assert that the first text is still active before sending the last 50, because an amount left alone on a hidden text would prove nothing.

I leave one thing unasserted on purpose. When all prepared gold texts are in flight, `LootManager` makes an extra one from a template, and I infer that such an extra is probably not put into `CoinTexts`. Requiring a second active entry there would tie the test to how many texts the scene prepares. The unchanged amount of the first text pins the time limit without that dependency, and a short comment in the test says so.

Both new tests need searches that today sit inline in the existing ones: the newest shown damage number, and the last active gold text. I move them into the fixture class as `NewestNumber()` and `LastGold()`, so that each pair of tests uses the same rule. The damage helper keeps the tie rule that the later entry wins on equal times. It returns null when nothing is shown, so the automatic tap test asserts a non-null pointer where it now asserts a non-empty list, and it still fails in the same situation. `LastGold()` keeps the existing search, and the gold test keeps its null check.

Sums are compared exactly. The amounts are small whole numbers held in a `double`, so a tolerance would only hide an error. I read the starting amount from the number instead of assuming it is 7 or 123, which keeps the checks on the addition itself. The comment at the top also has to mention the amounts, since it describes what the file checks and would otherwise be incomplete.

@@ -3,6 +3,8 @@
  * UI input or straight through the mining feedback signal, and enemy deaths through LootManager.
  * The tests then read the texts held by UI and LootManager and compare their rectangles in world
  * space. Damage numbers must stay few and apart, and gold must not climb over the hit points.
+ * Amounts that come close together in time must add up in one number, and a later amount must leave
+ * that number as it is.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,23 @@
             }
         }
         return shown;
+    }
+    // The damage number shown last, or null when none is on show.
+    TextDamage* NewestNumber() {
+        TextDamage* newest = nullptr;
+        for (TextDamage* number : ShownNumbers()) {
+            // On equal times the later entry in the list wins.
+            newest = !newest || number->ShownAt() >= newest->ShownAt() ? number : newest;
+        }
+        return newest;
+    }
+    // The last active entry in LootManager's list of gold texts, or null when none is in flight.
+    CoinTextObject* LastGold() {
+        CoinTextObject* gold = nullptr;
+        for (CoinTextObject* text : LootManager::Instance()->CoinTexts) {
+            gold = text->Object().ActiveSelf() ? text : gold;
+        }
+        return gold;
     }
     static engine::Rect RectOf(const engine::Component& c) { return engine::RectTransform::WorldRect(c.Object()); }
     engine::Vector2 ActiveBlockCentre() {
@@ -77,15 +96,33 @@
     // Passes the middle of the canvas as the point, which the number must not use: it is expected
     // at the active block.
     feedback.TapDamage.Emit(7, false, false, {screen.CanvasSize.X * 0.5f, screen.CanvasSize.Y * 0.5f});
-    const std::vector<TextDamage*> shown = ShownNumbers();
-    ASSERT_FALSE(shown.empty());
-    TextDamage* newest = shown.front();
-    for (TextDamage* number : shown) {
-        // On equal times the later entry in the list wins.
-        newest = number->ShownAt() >= newest->ShownAt() ? number : newest;
-    }
+    TextDamage* newest = NewestNumber();
+    ASSERT_NE(newest, nullptr);
     EXPECT_EQ(newest->Place(), ActiveBlockCentre());
     EXPECT_NE(ActiveBlockCentre().Y, screen.CanvasSize.Y * 0.5f) << "the centre lies on another block";
+}
+
+TEST_F(CombatTextTest, QuickTapsAddIntoOneNumberAndALaterTapStartsAnother) {
+    StopAutomaticTaps(); // they would add damage of their own during the wait
+    LoadLevel();
+    auto& tapDamage = MiningFeedback::Get().TapDamage;
+    tapDamage.Emit(7, false, false, ActiveBlockCentre());
+    TextDamage* first = NewestNumber();
+    ASSERT_NE(first, nullptr);
+    const double sum = first->Value() + 5;
+    const std::size_t count = ShownNumbers().size();
+    tapDamage.Emit(5, false, false, ActiveBlockCentre());
+    EXPECT_EQ(ShownNumbers().size(), count);
+    EXPECT_EQ(first->Value(), sum);
+    // Past the merge time, with the first number still on show.
+    RunSeconds(2 * TextDamageStack::MergeSeconds);
+    tapDamage.Emit(3, false, false, ActiveBlockCentre());
+    TextDamage* second = NewestNumber();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->Value(), 3.0);
+    EXPECT_TRUE(first->Shown());
+    EXPECT_EQ(first->Value(), sum);
 }
 
 TEST_F(CombatTextTest, GoldStaysBelowTheHitPointsReadOut) {
@@ -94,10 +131,7 @@
     // be less than this bottom edge.
     const float hpBottom = RectOf(*UI::Instance()->TextHP).Bottom();
     LootManager::Instance()->OnEnemyDead(nullptr, 123);
-    CoinTextObject* gold = nullptr;
-    for (CoinTextObject* text : LootManager::Instance()->CoinTexts) {
-        gold = text->Object().ActiveSelf() ? text : gold;
-    }
+    CoinTextObject* gold = LastGold();
     ASSERT_NE(gold, nullptr);
     float highest = RectOf(*gold).Y;
     // Follows the text until it is switched off, for at most 100 frames, so one that stays on
@@ -110,4 +144,21 @@
     EXPECT_LT(highest, RectOf(*gold).Y + 1.0f) << "it still rises";
 }
 
+TEST_F(CombatTextTest, QuickGoldAddsIntoOneNumberAndLaterGoldLeavesItAlone) {
+    StopAutomaticTaps(); // a block they broke would pay gold of its own
+    LoadLevel();
+    LootManager::Instance()->OnEnemyDead(nullptr, 123);
+    CoinTextObject* first = LastGold();
+    ASSERT_NE(first, nullptr);
+    const double sum = first->Amount() + 77;
+    LootManager::Instance()->OnEnemyDead(nullptr, 77);
+    EXPECT_EQ(LastGold(), first);
+    EXPECT_EQ(first->Amount(), sum);
+    RunSeconds(LootManager::GoldMergeSeconds + 0.25);
+    ASSERT_TRUE(first->Object().ActiveSelf());
+    LootManager::Instance()->OnEnemyDead(nullptr, 50);
+    // Only the first number is checked: the new one may be an extra that is not in the list.
+    EXPECT_EQ(first->Amount(), sum);
+}
+
 } // namespace
